The arithmetic that keeps a client's input buffer consistent is written out by hand in the request reader, in PrependToClientInput and in AppendToClientInput. Each of them steps past the last request, moves the unread bytes, resizes the storage and re-bases bufptr with its own copy of the code, and the copies differ in form. A mistake in any one of them would corrupt request framing for one path only. Please rewrite this part so that each of these buffer operations is defined once and shared by these functions. Requests, return values, buffer sizes and out-of-memory results must stay as they are.

An InputBuffer is described by four fields that have to agree: buffer, bufptr, bufcnt and size. bufptr is a raw pointer into buffer, while bufcnt counts from the start of buffer and not from the cursor. Any code that moves bytes or reallocates therefore has to update several fields together. At present ReadNextRequestGeneral, PrependToClientInput and AppendToClientInput each do that by hand.

The start of the three functions is the plainest repetition. Each clears EmptyInputConnection when it names this connection, takes conn->input or makes it with NewInputBuffer, advances bufptr by lenLastReq, zeroes lenLastReq, and computes the unread count as bufcnt minus the cursor's offset. The only real difference is the failure result: the reader resets RequestsInARow and returns -1, and the two insertion functions return 0. That difference belongs to the caller, and the rest can be shared.

Resizing is repeated more often and less uniformly. The reader grows the buffer in two places, and it shrinks it in a third. PrependToClientInput grows with the cursor kept at its offset, and AppendToClientInput grows after moving the cursor to the front, so it can assign buffer and bufptr in one statement. All five call XallocResize and then repair the pointers, but the order and form of the repair vary. A reader of the code has to prove each one separately.

I see two primitive operations under all this. One moves the held bytes, with the cursor, to a given offset in the same storage. The other changes the size of the storage and leaves the cursor at its offset. If each preserves the relation between the four fields, any sequence of them does too, and the callers only decide when to move and how much to ask for. I call them MoveHeldTo and ResizeInput, with HeldAtCursor for the unread count and InputPastLastRequest for the common start.

I considered one larger function that would make room for a given number of bytes and choose between compacting and growing by itself. The code argues against it, because the policies really differ. The reader compacts once the cursor is more than 4096 bytes in and asks for extra room when a request is larger than kBufferSize. AppendToClientInput compacts only when the new bytes do not fit at the end, and PrependToClientInput needs its space in front of the cursor. A single function would need flags for all of that, or it would change when buffers grow, so I keep the policy in the callers.

Replacing bufptr with an offset would also remove the re-basing. However, the field is declared in connection.h, and FrameBufferedRequest uses it there directly. That makes it a change to a shared structure, which is far more than this problem needs, so the layout stays.

The reader's compaction has two branches today. With bytes held, it moves them to the front when the request does not fit after the cursor or the offset exceeds 4096. With nothing held, it just sets bufptr to buffer and bufcnt to 0. Moving zero bytes to offset 0 produces exactly the second result, so both become one condition that begins with !held. After the move the offset is 0 by definition, and I set it so directly. I extend the comment above to mention the empty case, since the condition now states it.

Take a reader example with size 16384, the cursor at offset 12000, 3000 bytes held and a request of 8000 bytes. The present lines find that 12000 + 8000 is 20000, which exceeds 16384, so they move the 3000 bytes to the front and set bufcnt to 3000. The second check then compares 8000 with 16384 and does not grow, which leaves 13384 bytes of room for the read. The new lines take the same branch, MoveHeldTo(in, 0) leaves bufcnt at 3000, and the room is again 13384.

For PrependToClientInput, take size 16384, the cursor at offset 100, 16000 bytes unread and a count of 1000. The total of 17000 does not fit, so the present lines resize to 17100, which is unread plus count plus offset. The offset of 100 is then smaller than 1000, so the unread bytes move to offset 1000 and bufcnt becomes 17000, and finally bufptr steps back to offset 0. The new lines request the same 17100 bytes, call MoveHeldTo(in, 1000) and arrive at the same cursor and bufcnt. I keep the slightly generous size on purpose, because the sizes are not what is wrong here.

AppendToClientInput with that same buffer has bufcnt 16100. Adding 500 bytes gives 16600, which exceeds 16384, so the held bytes move to the front and bufcnt becomes 16000. The total of 16500 is still too large, so the storage is resized to 16500. Both versions do this, and the new one does it with one move and one resize. Adding 200 bytes gives 16300, which fits, so neither version moves anything.

Failure needs care, because the order of the steps is observable then. ResizeInput returns false before it touches any field, so the buffer is left as it was before that call, just as in the present code. In AppendToClientInput the compaction has already happened by the time the resize can fail, and that remains true. The shrink in the reader is the one resize that may fail harmlessly: today bufptr and bufcnt are still set for the front of the old storage. With the new order the move is complete before the resize is tried, so its result can be ignored, and a short comment says so.

The shrink is also the one place where the storage gets smaller, so the bytes must be at the front before it happens. The condition above it requires bufcnt to be below kBufferSize, and the held count cannot exceed bufcnt, so everything fits after the move. MoveHeldTo uses memmove because the old and new ranges can overlap in either direction: the reader moves bytes down, and PrependToClientInput moves them up.

The comment in the two insertion functions about another connection's remembered buffer explains why that buffer is not given back there. The reader, by contrast, calls GiveBackRememberedEmptyInput first when EmptyInputConnection is a different connection. I leave that call in the reader and the comments where they are, so the shared start only forgets the connection's own entry. RewindCurrentRequest is different again: it zeroes lenLastReq without advancing, because it wants the same request back, so it takes over only the unread count.

Tests should pin down the buffer state and the bytes, not just the return values. A prepend that both grows and shifts, an append that compacts and then grows, and an append that fits without moving would each check the bytes read back afterwards as well as bufcnt and size. For the reader, a request that straddles the end of a partly consumed buffer covers the compaction, and a large request followed by a small one covers the shrink. auth_query.cpp and clients.cpp both prepend 4 bytes to a client's input, so a 4-byte prepend with the cursor at offset 0 and with it further in is worth having too.

@@ -161,6 +161,44 @@
   return !n.headerIncomplete && n.bytes <= avail;
 }
 
+// Bytes held from the cursor on.
+inline uint64_t HeldAtCursor(const InputBuffer* in) {
+  return in->bufcnt - static_cast<uint64_t>(in->bufptr - in->buffer);
+}
+
+// The connection's input buffer, made when it has none, with the cursor
+// past the request handed out last; null when there is no memory for it.
+InputBuffer* InputPastLastRequest(ConnectionRecord* conn) {
+  if (EmptyInputConnection == conn) EmptyInputConnection = nullptr;
+  if (!conn->input) conn->input = NewInputBuffer();
+  InputBuffer* in = conn->input;
+  if (!in) return nullptr;
+  in->bufptr += in->lenLastReq;
+  in->lenLastReq = 0;
+  return in;
+}
+
+// Moves the held bytes, and the cursor with them, to `offset` in the
+// buffer, which must have room for them there.
+void MoveHeldTo(InputBuffer* in, uint64_t offset) {
+  uint64_t held = HeldAtCursor(in);
+  std::memmove(in->buffer + offset, in->bufptr, held);
+  in->bufptr = in->buffer + offset;
+  in->bufcnt = static_cast<uint32_t>(offset + held);
+}
+
+// Gives the buffer a new size, the cursor staying at its offset; false,
+// with the buffer as it was, when there is no memory.
+bool ResizeInput(InputBuffer* in, uint64_t size) {
+  uint64_t offset = static_cast<uint64_t>(in->bufptr - in->buffer);
+  auto* resized = static_cast<uint8_t*>(XallocResize(in->buffer, size));
+  if (!resized) return false;
+  in->buffer = resized;
+  in->bufptr = resized + offset;
+  in->size = static_cast<uint32_t>(size);
+  return true;
+}
+
 void YieldAndForget(ClientRecord* client, int fd) {
   RequestsInARow = 0;
   DispatchYield = true;
@@ -199,19 +237,13 @@
   ConnectionRecord* conn = client->osPrivate;
   if (!conn) return -1;
   if (EmptyInputConnection && EmptyInputConnection != conn) GiveBackRememberedEmptyInput();
-  if (EmptyInputConnection == conn) EmptyInputConnection = nullptr;
-  InputBuffer* in = conn->input;
+  InputBuffer* in = InputPastLastRequest(conn);
   if (!in) {
-    in = conn->input = NewInputBuffer();
-    if (!in) {
-      RequestsInARow = 0;
-      return -1;
-    }
+    RequestsInARow = 0;
+    return -1;
   }
   bool swapped = client->swapped;
-  in->bufptr += in->lenLastReq;
-  in->lenLastReq = 0;
-  uint64_t held = in->bufcnt - static_cast<uint64_t>(in->bufptr - in->buffer);
+  uint64_t held = HeldAtCursor(in);
   Need need = NeededFor(in->bufptr, held, swapped, client->bigRequests);
 
   while (held < need.bytes || need.headerIncomplete) {
@@ -225,18 +257,14 @@
       RequestsInARow = 0;
       return -1;
     }
-    // Make room: compact when the request would not fit after the cursor or
-    // the cursor is far into the buffer, then grow to exactly what is needed.
+    // Make room: start over at the front when nothing is held, when the
+    // request would not fit after the cursor or when the cursor is far into
+    // the buffer, then grow to what is needed.
     uint64_t offset = static_cast<uint64_t>(in->bufptr - in->buffer);
-    if (held && (offset + need.bytes > in->size || offset > 4096)) {
-      std::memmove(in->buffer, in->bufptr, held);
-      in->bufptr = in->buffer;
-      in->bufcnt = static_cast<uint32_t>(held);
-    } else if (!held) {
-      in->bufptr = in->buffer;
-      in->bufcnt = 0;
-    }
-    offset = static_cast<uint64_t>(in->bufptr - in->buffer);
+    if (!held || offset + need.bytes > in->size || offset > 4096) {
+      MoveHeldTo(in, 0);
+      offset = 0;
+    }
     if (offset + need.bytes > in->size) {
       uint64_t want = offset + need.bytes;
       // A big request gets room for those behind it too (a client
@@ -244,27 +272,19 @@
       // falls behind, one read takes several.
       if (need.bytes > kBufferSize)
         want = std::max(want, std::min<uint64_t>(offset + 4 * need.bytes, kReadAheadRoom));
-      auto* grown = static_cast<uint8_t*>(XallocResize(in->buffer, want));
-      if (!grown) {
+      if (!ResizeInput(in, want)) {
         RequestsInARow = 0;
         return -1;
       }
-      in->bufptr = grown + offset;
-      in->buffer = grown;
-      in->size = static_cast<uint32_t>(want);
     }
     // A completely full buffer must never be read with no room: that reads
     // nothing, which is not an end of stream.
     int room = static_cast<int>(in->size - in->bufcnt);
     if (room <= 0) {
-      auto* grown = static_cast<uint8_t*>(XallocResize(in->buffer, in->size + kBufferSize));
-      if (!grown) {
+      if (!ResizeInput(in, in->size + kBufferSize)) {
         RequestsInARow = 0;
         return -1;
       }
-      in->bufptr = grown + offset;
-      in->buffer = grown;
-      in->size += kBufferSize;
       room = static_cast<int>(in->size - in->bufcnt);
     }
     int err = 0;
@@ -287,14 +307,8 @@
     // small and so is the request at the cursor: not while big requests
     // keep coming, each of which would grow it again, copying.
     if (in->size > kPoolLimit && in->bufcnt < kBufferSize && !need.headerIncomplete && need.bytes < kBufferSize) {
-      std::memmove(in->buffer, in->bufptr, held);
-      auto* shrunk = static_cast<uint8_t*>(XallocResize(in->buffer, kBufferSize));
-      if (shrunk) {
-        in->buffer = shrunk;
-        in->size = kBufferSize;
-      }
-      in->bufptr = in->buffer;
-      in->bufcnt = static_cast<uint32_t>(held);
+      MoveHeldTo(in, 0);
+      ResizeInput(in, kBufferSize);  // when it fails, the big buffer serves on
     }
     // A length past the limit is refused now, at the top of the loop, not
     // when more bytes happen to arrive: the client may be waiting for us.
@@ -349,28 +363,13 @@
   if (!conn || count < 0) return 0;
   // Another connection's remembered buffer may still hold the request being
   // handled (and the bytes given here): it is given back at the next read.
-  if (EmptyInputConnection == conn) EmptyInputConnection = nullptr;
-  InputBuffer* in = conn->input;
-  if (!in) {
-    in = conn->input = NewInputBuffer();
-    if (!in) return 0;
-  }
-  in->bufptr += in->lenLastReq;
-  in->lenLastReq = 0;
-  uint64_t unread = in->bufcnt - static_cast<uint64_t>(in->bufptr - in->buffer);
-  if (unread + static_cast<uint64_t>(count) > in->size) {
-    uint64_t off = static_cast<uint64_t>(in->bufptr - in->buffer);
-    auto* grown = static_cast<uint8_t*>(XallocResize(in->buffer, unread + static_cast<uint64_t>(count) + off));
-    if (!grown) return 0;
-    in->buffer = grown;
-    in->bufptr = grown + off;
-    in->size = static_cast<uint32_t>(unread + static_cast<uint64_t>(count) + off);
-  }
-  if (in->bufptr - in->buffer < count) {
-    std::memmove(in->buffer + count, in->bufptr, unread);
-    in->bufptr = in->buffer + count;
-    in->bufcnt = static_cast<uint32_t>(count + unread);
-  }
+  InputBuffer* in = InputPastLastRequest(conn);
+  if (!in) return 0;
+  uint64_t unread = HeldAtCursor(in);
+  uint64_t added = static_cast<uint64_t>(count);
+  uint64_t offset = static_cast<uint64_t>(in->bufptr - in->buffer);
+  if (unread + added > in->size && !ResizeInput(in, unread + added + offset)) return 0;
+  if (offset < added) MoveHeldTo(in, added);
   in->bufptr -= count;
   std::memcpy(in->bufptr, data, static_cast<size_t>(count));
   unread += static_cast<uint64_t>(count);
@@ -389,25 +388,13 @@
   if (!conn || count < 0) return 0;
   // Another connection's remembered buffer may still hold the request being
   // handled (and the bytes given here): it is given back at the next read.
-  if (EmptyInputConnection == conn) EmptyInputConnection = nullptr;
-  InputBuffer* in = conn->input;
-  if (!in) {
-    in = conn->input = NewInputBuffer();
-    if (!in) return 0;
-  }
-  in->bufptr += in->lenLastReq;
-  in->lenLastReq = 0;
-  uint64_t unread = in->bufcnt - static_cast<uint64_t>(in->bufptr - in->buffer);
-  if (in->bufcnt + static_cast<uint64_t>(count) > in->size) {
-    std::memmove(in->buffer, in->bufptr, unread);
-    in->bufptr = in->buffer;
-    in->bufcnt = static_cast<uint32_t>(unread);
-    if (unread + static_cast<uint64_t>(count) > in->size) {
-      auto* grown = static_cast<uint8_t*>(XallocResize(in->buffer, unread + static_cast<uint64_t>(count)));
-      if (!grown) return 0;
-      in->buffer = in->bufptr = grown;
-      in->size = static_cast<uint32_t>(unread + static_cast<uint64_t>(count));
-    }
+  InputBuffer* in = InputPastLastRequest(conn);
+  if (!in) return 0;
+  uint64_t unread = HeldAtCursor(in);
+  uint64_t added = static_cast<uint64_t>(count);
+  if (in->bufcnt + added > in->size) {
+    MoveHeldTo(in, 0);
+    if (unread + added > in->size && !ResizeInput(in, unread + added)) return 0;
   }
   std::memcpy(in->buffer + in->bufcnt, data, static_cast<size_t>(count));
   in->bufcnt += static_cast<uint32_t>(count);
@@ -433,7 +420,7 @@
   if (EmptyInputConnection == conn) EmptyInputConnection = nullptr;
   InputBuffer* in = conn->input;
   in->lenLastReq = 0;
-  uint64_t unread = in->bufcnt - static_cast<uint64_t>(in->bufptr - in->buffer);
+  uint64_t unread = HeldAtCursor(in);
   if (unread >= 4) {
     bool swapped = client->swapped;
     if (client->bigRequests && WireGet16(in->bufptr + 2, swapped) == 0 && in->bufptr - in->buffer >= 4) {
